The EPUB manifest benchmark prints the package/parse ratio for each manifest size and says that it should not grow with the items, but a person has to read the table to notice that it did. Its exit status is 0 even when package reading has become worse than linear, so a script cannot catch that regression. Let the caller pass `--max-growth <factor>`, so that the run fails, with its own exit status, when the ratio at the most items exceeds the ratio at the fewest by more than that factor. Without the option, the report stays as it is.

The benchmark exists to detect one thing: the header comment says that a ratio growing with the number of items means reading the package has become worse than linear. `main` computes that ratio as `package / parse` for 2000, 20000 and 100000 items, prints it in the last column, and ends with a line saying that it should not grow. After that it returns 0 unconditionally. The rule is stated twice in words and enforced nowhere, so a scheduled run would look successful while the table shows the very regression it was written for.

The ratio is also never kept. It is an argument of the `std::printf` inside the loop and is gone when the next size starts, so nothing at the end of `main` could compare sizes. I need to store one ratio per size and compare them after the loop. A `QList<double>` does that, and the row can print `ratios.last()`, which is the same quotient as before, so the table keeps its format.

I compare the last ratio with the first. The sizes are in ascending order, so these are the ratios at the fewest and the most items, where worse than linear behaviour shows most clearly. Comparing neighbouring rows would split the growth into two smaller steps and make each one harder to tell from noise. A limit on the absolute time would depend on the machine, whereas the file already uses the parse baseline to avoid that.

The check has to be opt-in and its factor has to come from the caller. Each size is timed once, and the run with 2000 items is short, so its ratio probably varies between runs and may include warm-up cost. A fixed strict limit would fail at random on a busy machine. A quadratic cost, in contrast, multiplies the ratio many times over between 2000 and 100000 items, so a generous factor such as 3 should still catch it. I considered repeating each measurement to reduce the noise, but that changes what the table reports, and this need does not require it.

Take ratios of 2.0, 2.1 and 2.2 as an example. The program returns 0 today, and with `--max-growth 3` it prints a growth of 1.10x and still returns 0. Now take 2.0, 15.0 and 80.0. Today that also returns 0. With the same option the growth is 40.00x, which is above 3, so the program writes a message to stderr and returns 2. Without the option neither case prints anything new, and both return 0.

I use 2 for exceeded growth because `main` already returns 1 when the spine has the wrong size. A script can then tell "the benchmark could not measure" from "the benchmark measured a regression". The comparison is strictly greater than, so growth equal to the limit passes, which matches the wording "more than".

The factor needs validation, because a typing error that silently disabled the check would be worse than having no check. `QString::toDouble` accepts "nan" and "inf", and comparing with either would never report a failure, so I require a finite number. I also reject values below 1: a factor of 0.5 would demand that the ratio halves, which is not what the comment asks for. A bad value such as "0.5" or "abc" ends the program with a message and status 1 before any archive is written, so nobody waits for the large run first.

For the parsing I take `QCommandLineParser`, which belongs to QtCore, where `QCoreApplication` also lives. It handles both `--max-growth 3` and `--max-growth=3`, reports a missing value, and provides `--help`. One consequence is visible to callers: `main` only passes its arguments to `QCoreApplication` today, so a misspelt option goes unnoticed, while `process` will stop with an error for it. I want that, because a misspelt `--max-growth` must not look like a passed check. Positional arguments are still ignored.

To verify it, I would run the program without options and confirm that only the usual table and closing line appear, with status 0. A generous factor should give the extra growth line and status 0. The factors "0.5", "nan" and "abc" should each give status 1 immediately. Status 2 is harder to pin down, since it depends on timing; the dependable way is a temporary list copy per appended item in the package reader. The header comment also has to describe the option and its exit status, because that is where a reader learns how to interpret the ratio.

@@ -4,17 +4,25 @@
 // should stay flat as the manifest grows: a ratio that grows with the
 // number of items means reading the package has become worse than linear
 // (a list copied on every appended item made 100,000 items take minutes).
+//
+// With --max-growth <factor> the program checks this itself: it exits with 2
+// when the ratio at the most items is more than <factor> times the ratio at
+// the fewest. Each size is timed once, so leave room for noise (3, say).
 #include "core/content/BookUrl.h"
 #include "core/content/EPUBManager.h"
 #include "core/content/EPUBURLProtcol.h"
 #include "core/content/XML2DicParser.h"
 #include "support/ZipWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -33,6 +41,17 @@
     return opf + "</spine></package>";
 }
 
+// The factor given to --max-growth; absent unless it is a finite number of
+// at least 1.
+std::optional<double> growthLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 double seconds(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -46,7 +65,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 2 when the ratio at the most items is more than <factor> times the ratio at the fewest."),
+        QStringLiteral("factor"));
+    options.addOption(maxGrowth);
+    options.process(app);
+    std::optional<double> limit;
+    if (options.isSet(maxGrowth)) {
+        limit = growthLimit(options.value(maxGrowth));
+        if (!limit) {
+            std::fprintf(stderr, "--max-growth needs a number of at least 1, not \"%s\"\n",
+                qPrintable(options.value(maxGrowth)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    QList<double> ratios; // package / parse, from the fewest items to the most
     std::printf("%8s %12s %14s %8s\n", "items", "parse (s)", "package (s)", "ratio");
     for (const int items : { 2000, 20000, 100000 }) {
         const QByteArray opf = packageDocument(items);
@@ -68,8 +104,17 @@
             std::fprintf(stderr, "%d items gave a spine of %lld\n", items, static_cast<long long>(spine));
             return 1;
         }
-        std::printf("%8d %12.3f %14.3f %7.2fx\n", items, parse, package, package / parse);
+        ratios.append(package / parse);
+        std::printf("%8d %12.3f %14.3f %7.2fx\n", items, parse, package, ratios.last());
     }
     std::printf("ratio package/parse (baseline XML2DicParser::parse): should not grow with the items\n");
+    if (limit) {
+        const double growth = ratios.last() / ratios.first();
+        std::printf("growth of the ratio from the fewest to the most items: %.2fx (limit %gx)\n", growth, *limit);
+        if (growth > *limit) {
+            std::fprintf(stderr, "the ratio grew by more than the limit: reading the package is worse than linear\n");
+            return 2;
+        }
+    }
     return 0;
 }
